biosDiskReadPartitionBoot can only reach the four primary entries of the MBR. Logical partitions inside an extended partition are refused. On a disk with a GUID partition table, number 0 points at the table header and the empty entries give back the MBR itself as a boot sector.

Numbers from 4 up should name the logical partitions in chain order. On a disk whose MBR holds just the protective entry, the number should select the GPT entry, and damaged or unused entries should fail with the usual partition error. Other MBR disks keep their results for 0 to 3.

biosDiskReadPartitionBoot takes the start of a partition from exactly one place, the 32-bit LBA at kDiskPartitionLbaOffset plus kDiskPartitionEntrySize times the partition number. The guard in front of it refuses any number above 3, because the MBR has four entries. The entry type is never looked at. This is correct for a disk with plain primary partitions, but it leaves out two common layouts.

The first layout is the extended partition. Its logical partitions are not in the MBR at all. They hang in a chain of boot records that starts at the extended entry. Asking for partition 4 today ends in errSet with the disk and the number 4 before any sector is read, even when the chain is there.

The second layout is worse, because it can succeed with the wrong data. A GPT disk normally carries an MBR with one entry of type 0xEE that starts at LBA 1, and three empty entries. Partition 0 then reads LBA 1, the GPT header, which normally has no 0x55 0xAA at its end, so the call fails. Partition 1 reads an empty entry with start 0, so the second read fetches LBA 0 again. That sector is the MBR, it is signed, and the function returns 0 with the MBR in destination as if it were a boot sector.

I separate finding the start from reading the boot sector. A new findPartitionStart reads the MBR and picks one of three ways: the GUID table, a primary entry or the extended chain. The public function only allocates the scratch sector, asks for the start, frees the scratch sector and reads the result into destination. Because every lookup error comes back through one return value, there is one free instead of a free in each failing branch.

Three sequences of "read one sector, log, record the error, check the signature" exist today across the two readers. The chain and the table would add more, so I put the read with its log line and error record into readSector, and the signature check on top of it into readBootSector. biosDiskReadMbr uses the second one. The message text and the errSet details stay as they are: the disk and the transfer result for a failed read, and the disk alone for a missing signature.

For a logical partition, two bases matter. The first entry of each extended boot record gives a start relative to that record, while the link in the second entry is relative to the beginning of the whole extended partition. Suppose the extended entry starts at 2048, the first record has a logical start of 63 and its link holds 206848. Partition 4 then starts at 2111. The second record lies at 2048 + 206848 = 208896, and with a start of 63 there, partition 5 starts at 208959. Today both numbers fail. The sums are u64, so two large 32-bit values do not wrap.

The chain is data from the disk, so the walk needs an end of its own. A link with start 0 would lead back to the first record, and I treat it as the end. A chain that loops in some other way stops after kExtendedLinksMax records, which is 128. A record whose first entry has type 0 or no sectors is passed without taking a number, since some partitioning tools leave such a record behind when a logical partition is deleted.

For the GUID table, I choose it only if an entry of type 0xEE exists and every other MBR entry has type 0. A hybrid MBR, which lists real partitions beside the protective entry, is deliberately built to be used through its MBR entries. Numbers 0 to 3 work on it today, so it stays on the MBR path. An ordinary MBR disk also keeps its present results for these numbers, including for an empty entry. Whether an empty primary entry should be refused is a separate question, and I leave it alone.

Here is the protective case with values. Let the header place the array at LBA 2, with 128 entries of 128 bytes, and let entry 1 begin at LBA 264192. Partition 1 today gives the MBR and a result of 0. With the new lookup, the byte offset of the entry is 128, so it lies in LBA 2, and the boot sector is read from 264192. The first LBA of an entry is 64 bits wide. biosDiskRead already takes a u64, so findPartitionStart hands out a u64 as well.

I check the table before trusting it. The header needs its "EFI PART" signature, a size from 92 to 512 bytes, its own LBA of 1 and a matching CRC computed with the CRC field set to zero. The entry array has a CRC too, so I read the whole array and pick up the wanted entry on the way. For 128 entries of 128 bytes that is 16384 bytes or 32 sectors. I could read only the sector that holds the entry, but then a damaged array would go unnoticed, and this lookup probably runs rarely enough that the extra reads do not matter.

The sizes in the header also need limits. An entry size must be a power of two of at least 128, so the fields I read never cross a sector boundary. The array may take at most kDiskTransferMax bytes, which bounds the loop and keeps partition times entrySize within 32 bits, because the number is first compared with the entry count. An entry with an all-zero type GUID is unused and fails. A start outside the usable range of the header fails as well.

I do not fall back to the backup header at the end of the disk. If the primary table is damaged, the call fails with kErrDiskPartition, which is what a caller of this function already has to handle. Repairing or choosing between two copies of a table belongs in a partitioning tool rather than in a boot sector reader.

The scratch sector stays a single allocation of kDiskSectorSize, reused for the MBR, the chain and the table. As before, destination is touched only by the final read, so a failed lookup leaves it unchanged. The decoders work on bytes with memcpy, because the fields in these sectors have no guaranteed alignment as C++ objects. The CRC is a small bitwise loop. A lookup table would cost 1 KB for something that handles a few sectors.

The existing tests drive this module through biosDiskSetCallRoutine with a fake BIOS and fixed buffers, and new cases fit there. They should pin down partitions 4 and 5 with the two different bases, a number past the end of the chain, a link cycle, and an empty record in the chain. For GPT they should cover a valid entry, an unused one, a wrong header CRC, a wrong array CRC and a hybrid MBR that keeps using its MBR entries. One case should also confirm that partition 4 on an MBR without an extended entry still reports the disk and the number.

@@ -3,7 +3,8 @@
  * EDD packets with 64-bit sector numbers. The first lookup builds a table of drive records, and
  * probing decides for each drive which way its transfers go. Data passes through a buffer in low
  * memory, held and kept mapped between getBuffers and releaseBuffers. The boot sector readers sit
- * on top and also check the signature. A BIOS call that cannot run halts the CPU, so the callers
+ * on top and also check the signature; they find a partition through the MBR, the chain of an
+ * extended partition or a GUID partition table. A BIOS call that cannot run halts the CPU, so the callers
  * look just at the registers it returned.
  */
 #include "platform/bios_disk.h"
@@ -19,6 +20,37 @@
 
 constexpr u32 kLocBiosDisk = 0x0310A001;
 
+// The partition table of the MBR and of each extended boot record: four
+// entries, of which an extended boot record uses the first two.
+constexpr u32 kPrimaryEntries = 4;
+constexpr u32 kEntryType = 4;
+constexpr u32 kEntryStart = 8;
+constexpr u32 kEntrySectors = 12;
+constexpr u32 kPartitionTable = kDiskPartitionLbaOffset - kEntryStart;
+constexpr u8 kTypeExtended = 0x05;
+constexpr u8 kTypeExtendedLba = 0x0F;
+constexpr u8 kTypeExtendedLinux = 0x85;
+constexpr u8 kTypeProtective = 0xEE;
+constexpr u32 kExtendedLinksMax = 128;  // ends the walk of a chain that loops
+
+// GUID partition table: byte offsets in the header and in an entry.
+constexpr u64 kGptHeaderLba = 1;
+constexpr u32 kGptHeaderSize = 12;
+constexpr u32 kGptHeaderCrc = 16;
+constexpr u32 kGptOwnLba = 24;
+constexpr u32 kGptFirstUsable = 40;
+constexpr u32 kGptLastUsable = 48;
+constexpr u32 kGptEntriesLba = 72;
+constexpr u32 kGptEntryCount = 80;
+constexpr u32 kGptEntrySize = 84;
+constexpr u32 kGptEntriesCrc = 88;
+constexpr u32 kGptHeaderMin = 92;
+constexpr u32 kGptEntryMin = 128;
+constexpr u32 kGptEntryFirstLba = 32;
+
+constexpr u32 kCrcStart = 0xFFFFFFFFu;
+constexpr u32 kCrcPolynomial = 0xEDB88320u;
+
 BiosDiskCallRoutine callRoutine = nullptr;
 u32 testData = 0;
 u32 testSmall = 0;
@@ -35,6 +67,29 @@
 
 u8 ah(const InterruptFrame& f) { return static_cast<u8>(f.eax >> 8); }
 u32 regAx(u8 high, u8 low) { return static_cast<u32>(high) << 8 | low; }
+
+// Fields of on-disk structures, which need not be aligned.
+u32 load32(const u8* bytes) {
+    u32 value = 0;
+    memcpy(&value, bytes, 4);
+    return value;
+}
+
+u64 load64(const u8* bytes) {
+    u64 value = 0;
+    memcpy(&value, bytes, 8);
+    return value;
+}
+
+// Continues a CRC-32 over more bytes. It begins with kCrcStart, and the finished checksum is the
+// complement of the last result.
+u32 crcAdd(u32 crc, const u8* data, u32 length) {
+    for (u32 i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (u32 bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+    }
+    return crc;
+}
 
 // While the buffers are held the first megabyte stays open: they and the
 // tables the BIOS points to are read there around the calls.
@@ -177,6 +232,66 @@
     return static_cast<s32>(done);
 }
 
+struct PartitionEntry {
+    u8 type;  // 0: the entry is empty
+    u32 start;
+    u32 sectors;
+};
+
+PartitionEntry partitionEntry(const u8* sector, u32 index) {
+    const u8* entry = sector + kPartitionTable + kDiskPartitionEntrySize * index;
+    return {entry[kEntryType], load32(entry + kEntryStart), load32(entry + kEntrySectors)};
+}
+
+bool isExtended(u8 type) {
+    return type == kTypeExtended || type == kTypeExtendedLba || type == kTypeExtendedLinux;
+}
+
+// Whether the MBR just protects a GUID partition table. A hybrid MBR lists real partitions beside
+// the protective entry and is used through its own entries.
+bool isProtective(const u8* mbr) {
+    bool protective = false;
+    for (u32 i = 0; i < kPrimaryEntries; ++i) {
+        u8 type = partitionEntry(mbr, i).type;
+        if (type == kTypeProtective)
+            protective = true;
+        else if (type != 0)
+            return false;
+    }
+    return protective;
+}
+
+struct GptHeader {
+    u64 firstUsable;
+    u64 lastUsable;
+    u64 entriesLba;
+    u32 entryCount;
+    u32 entrySize;
+    u32 entriesCrc;
+};
+
+// Checks the header sector and takes out what the lookup needs. The CRC field of the sector is
+// cleared on the way, since the checksum is computed with zero in its place.
+bool parseGptHeader(u8* sector, GptHeader* header) {
+    if (memcmp(sector, "EFI PART", 8) != 0) return false;
+    u32 size = load32(sector + kGptHeaderSize);
+    if (size < kGptHeaderMin || size > kDiskSectorSize) return false;
+    u32 crc = load32(sector + kGptHeaderCrc);
+    memset(sector + kGptHeaderCrc, 0, 4);
+    if (~crcAdd(kCrcStart, sector, size) != crc) return false;
+    if (load64(sector + kGptOwnLba) != kGptHeaderLba) return false;
+    header->firstUsable = load64(sector + kGptFirstUsable);
+    header->lastUsable = load64(sector + kGptLastUsable);
+    header->entriesLba = load64(sector + kGptEntriesLba);
+    header->entryCount = load32(sector + kGptEntryCount);
+    header->entrySize = load32(sector + kGptEntrySize);
+    header->entriesCrc = load32(sector + kGptEntriesCrc);
+    // A power of two from 128 up keeps the fields of an entry within one sector.
+    if (header->entrySize < kGptEntryMin || (header->entrySize & (header->entrySize - 1)) != 0) return false;
+    // The array is read sector by sector; the limit bounds that loop.
+    return static_cast<u64>(header->entryCount) * header->entrySize <= kDiskTransferMax;
+}
+
 // Builds the table on first use. disk counts from 0 and is matched by drive number, so a drive
 // that did not answer gives null.
 const BiosDriveRecord* findDrive(u32 disk) {
@@ -188,6 +303,92 @@
 
 bool bootSigned(const u8* sector) {
     return sector[kDiskBootSignatureOffset] == 0x55 && sector[kDiskBootSignatureOffset + 1] == 0xAA;
+}
+
+// The routines below return 0 or the recorded error.
+u32 readSector(const BiosDriveRecord* drive, u32 disk, u64 lba, void* destination) {
+    s32 r = biosDiskRead(drive, lba, 1, destination);
+    if (r == 1) return 0;
+    logPrint(3, "Could not read from hd%x.\n", disk);
+    return errSet(kErrDiskPartition, kLocBiosDisk, disk, static_cast<u32>(r));
+}
+
+u32 readBootSector(const BiosDriveRecord* drive, u32 disk, u64 lba, void* destination) {
+    u32 error = readSector(drive, disk, lba, destination);
+    if (error != 0) return error;
+    if (!bootSigned(static_cast<const u8*>(destination))) return errSet(kErrDiskPartition, kLocBiosDisk, disk);
+    return 0;
+}
+
+// Walks the extended partition of the MBR in sector, which the boot records of the chain then
+// overwrite. A logical partition starts relative to its own record, but a link is relative to the
+// start of the extended partition.
+u32 findLogicalStart(const BiosDriveRecord* drive, u32 disk, u32 partition, u8* sector, u64* start) {
+    u64 extended = 0;
+    for (u32 i = 0; i < kPrimaryEntries && extended == 0; ++i) {
+        PartitionEntry entry = partitionEntry(sector, i);
+        if (isExtended(entry.type)) extended = entry.start;
+    }
+    u32 left = partition - kPrimaryEntries;
+    u64 record = extended;
+    for (u32 n = 0; record != 0 && n < kExtendedLinksMax; ++n) {
+        u32 error = readBootSector(drive, disk, record, sector);
+        if (error != 0) return error;
+        // A record without a partition, as a deletion can leave it, takes no number.
+        PartitionEntry logical = partitionEntry(sector, 0);
+        if (logical.type != 0 && logical.sectors != 0) {
+            if (left == 0) {
+                *start = record + logical.start;
+                return 0;
+            }
+            --left;
+        }
+        // A link of 0 would lead back to the first record: it ends the chain.
+        PartitionEntry next = partitionEntry(sector, 1);
+        record = isExtended(next.type) && next.start != 0 ? extended + next.start : 0;
+    }
+    return errSet(kErrDiskPartition, kLocBiosDisk, disk, partition);
+}
+
+// Takes the start from the GUID partition table, where partition is the index of the entry. The
+// whole array is read for its checksum, and the wanted entry is picked up on the way.
+u32 findGptStart(const BiosDriveRecord* drive, u32 disk, u32 partition, u8* sector, u64* start) {
+    u32 error = readSector(drive, disk, kGptHeaderLba, sector);
+    if (error != 0) return error;
+    GptHeader header;
+    if (!parseGptHeader(sector, &header) || partition >= header.entryCount)
+        return errSet(kErrDiskPartition, kLocBiosDisk, disk, partition);
+    u32 length = header.entryCount * header.entrySize;
+    u32 wanted = partition * header.entrySize;
+    u32 crc = kCrcStart;
+    bool used = false;
+    u64 first = 0;
+    for (u32 offset = 0; offset < length; offset += kDiskSectorSize) {
+        error = readSector(drive, disk, header.entriesLba + offset / kDiskSectorSize, sector);
+        if (error != 0) return error;
+        if (wanted >= offset && wanted - offset < kDiskSectorSize) {
+            const u8* entry = sector + (wanted - offset);
+            // An entry is in use when its type GUID is not zero.
+            used = load64(entry) != 0 || load64(entry + 8) != 0;
+            first = load64(entry + kGptEntryFirstLba);
+        }
+        u32 rest = length - offset;
+        crc = crcAdd(crc, sector, rest < kDiskSectorSize ? rest : kDiskSectorSize);
+    }
+    if (~crc != header.entriesCrc || !used || first < header.firstUsable || first > header.lastUsable)
+        return errSet(kErrDiskPartition, kLocBiosDisk, disk, partition);
+    *start = first;
+    return 0;
+}
+
+// Finds the first sector of a partition; sector is scratch space for the tables read.
+u32 findPartitionStart(const BiosDriveRecord* drive, u32 disk, u32 partition, u8* sector, u64* start) {
+    u32 error = readBootSector(drive, disk, 0, sector);
+    if (error != 0) return error;
+    if (isProtective(sector)) return findGptStart(drive, disk, partition, sector, start);
+    if (partition >= kPrimaryEntries) return findLogicalStart(drive, disk, partition, sector, start);
+    *start = partitionEntry(sector, partition).start;
+    return 0;
 }
 
 }  // namespace
@@ -310,46 +511,26 @@
 u32 biosDiskReadMbr(u32 disk, void* destination) {
     const BiosDriveRecord* drive = findDrive(disk);
     if (drive == nullptr || destination == nullptr) return errSet(kErrDiskPartition, kLocBiosDisk, disk);
-    s32 r = biosDiskRead(drive, 0, 1, destination);
-    if (r != 1) {
-        logPrint(3, "Could not read from hd%x.\n", disk);
-        return errSet(kErrDiskPartition, kLocBiosDisk, disk, static_cast<u32>(r));
-    }
-    if (!bootSigned(static_cast<const u8*>(destination))) return errSet(kErrDiskPartition, kLocBiosDisk, disk);
-    return 0;
-}
-
-// Takes the partition's first sector from the MBR, whose table has four entries, hence 0 to 3. The
-// MBR is read into its own buffer, so destination receives just the boot sector.
+    return readBootSector(drive, disk, 0, destination);
+}
+
+// Partitions 0 to 3 are the entries of the MBR, and from 4 on the logical partitions in the order
+// of their chain. Behind a protective MBR the number is the index of the GPT entry instead. The
+// tables are read into their own buffer, so destination receives just the boot sector.
 u32 biosDiskReadPartitionBoot(u32 disk, u32 partition, void* destination) {
     const BiosDriveRecord* drive = findDrive(disk);
-    if (drive == nullptr || partition > 3 || destination == nullptr)
+    if (drive == nullptr || destination == nullptr)
         return errSet(kErrDiskPartition, kLocBiosDisk, disk, partition);
-    u8* mbr = static_cast<u8*>(malloc(kDiskSectorSize));
-    if (mbr == nullptr) {
+    u8* sector = static_cast<u8*>(malloc(kDiskSectorSize));
+    if (sector == nullptr) {
         logPrint(3, "Could not allocate 0x%08X bytes.\n", kDiskSectorSize);
         return errSet(kErrDiskPartition, kLocBiosDisk, kDiskSectorSize);
     }
-    s32 r = biosDiskRead(drive, 0, 1, mbr);
-    if (r != 1) {
-        free(mbr);
-        logPrint(3, "Could not read from hd%x.\n", disk);
-        return errSet(kErrDiskPartition, kLocBiosDisk, disk, static_cast<u32>(r));
-    }
-    if (!bootSigned(mbr)) {
-        free(mbr);
-        return errSet(kErrDiskPartition, kLocBiosDisk, disk);
-    }
-    u32 start = 0;
-    memcpy(&start, mbr + kDiskPartitionLbaOffset + kDiskPartitionEntrySize * partition, 4);
-    free(mbr);
-    r = biosDiskRead(drive, start, 1, destination);
-    if (r != 1) {
-        logPrint(3, "Could not read from hd%x.\n", disk);
-        return errSet(kErrDiskPartition, kLocBiosDisk, disk, static_cast<u32>(r));
-    }
-    if (!bootSigned(static_cast<const u8*>(destination))) return errSet(kErrDiskPartition, kLocBiosDisk, disk);
-    return 0;
+    u64 start = 0;
+    u32 error = findPartitionStart(drive, disk, partition, sector, &start);
+    free(sector);
+    if (error != 0) return error;
+    return readBootSector(drive, disk, start, destination);
 }
 
 // Records obtained from biosDiskTable are gone after this; the next lookup enumerates again.
